Pages in UTF-16 or UTF-32 are not decoded reliably. One invalid sequence, such as a lone surrogate, can turn the rest of the page into unrelated characters. A page read as utf-16le or utf-16be keeps its byte-order mark as an invisible first character of the text. A page whose own meta tag claims UTF-16, although the tag is readable as plain ASCII, comes out as garbage. An invalid sequence should cost one U+FFFD and leave the following text intact, a leading byte-order mark should not reach the text, and such a mislabelled page should be read as UTF-8.

The error branch in iconv_to_utf8 is written for charsets whose units are single bytes. When iconv stops for a reason other than E2BIG, the branch appends U+FFFD, moves `in` forward by one byte and resets the conversion state. In UTF-16 every code unit is two bytes, so a step of one byte leaves the reader between two units. Nothing brings it back into line afterwards, because almost any pair of bytes is a valid UTF-16 unit, so the damage can run to the end of the page.

A small input shows it. Take the UTF-16LE bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by `AB`. Today iconv refuses the surrogate, the branch writes U+FFFD and skips only the 00. The next pairs are then D8 41 and 00 42, which read as U+41D8 and U+4200, and the single 00 left at the end gives another U+FFFD. When the branch skips the whole two-byte unit, the result is U+FFFD followed by `AB`, which is what a reader expects from one bad character.

So the step has to depend on the charset. I add a small function, code_unit_size, that answers 2 for names beginning with utf-16 or ucs-2, 4 for utf-32 or ucs-4, with or without the hyphen, and 1 for everything else. Multi-byte charsets such as Shift_JIS stay at 1 deliberately: their characters vary in length, and a one-byte step is the careful way to find the next character there. The names reach iconv_to_utf8 in lower case from decode_to_utf8, so a plain prefix comparison is enough. The windows-1252 fallback also gets 1 and behaves as before.

The input may end inside a unit, so the step is the smaller of the unit size and `in_left`. The case in the existing comment, 41 00 42, still gives `A` and one U+FFFD, since only one byte is left when the error occurs. A high surrogate in the last two bytes changes slightly: today it costs two U+FFFD, one for each byte, and with the new step it costs one. That agrees with marking the sequence once.

The reset after an error needs a second look as well. It returns a stateful charset to its initial shift state, and I keep it for one-byte units. UTF-16 and UTF-32 have no shift state. What their converter may hold is the byte order it took from a leading mark when the charset is plain `utf-16`, and a reset may discard that, depending on the iconv implementation. I therefore leave the reset out for the wider units. The loop already carries on without a reset after E2BIG, so calling iconv again on the same descriptor is nothing new.

The byte-order mark is a separate defect in the same kind of page. decode_to_utf8 removes EF BB BF only on the path that treats the bytes as UTF-8, whereas a successful iconv conversion returns at once. For `utf-16le` and `utf-16be` iconv takes the mark for an ordinary character, so FF FE 6F 00 6B 00 comes back as U+FEFF followed by `ok`. The caller in web_tools.cpp feeds the result of declared_charset straight into decode_to_utf8, and a page recognised by its mark probably gets exactly one of these names. I check the converted text rather than the input, because there the mark has a single form whatever the byte order was. With that check the example gives `ok`.

The third case is in declared_charset. The meta pattern looks for the letters of the declaration side by side, and in real UTF-16 a zero byte stands between them. A match therefore proves that the page is not UTF-16, even if the declaration says so. For `<meta charset="utf-16"><p>ok</p>` the function returns `utf-16` today, and iconv then joins the ASCII letters in pairs into unrelated characters. Returning `utf-8` makes the page readable, and browsers do the same.

I considered returning an empty name there, which would allow the windows-1252 guess. The page does declare a Unicode encoding, though, so UTF-8 is the closer reading. A charset given in the Content-Type header stays untouched, because it was not found by reading the page and so proves nothing about its bytes.

Tests should pin the lone surrogate followed by `AB` in both byte orders, the odd trailing byte, a marked UTF-16 page that decodes to exactly `ok`, and the mislabelled meta tag giving `utf-8`. The existing expectations for latin1, for an undeclared page and for an unknown charset should hold without change.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Bytes per code unit of a charset given by its lower-case name: 2 for UTF-16 and UCS-2, 4 for UTF-32
+// and UCS-4, 1 for any other name. Charsets with characters of varying length (Shift_JIS) count as 1.
+std::size_t code_unit_size(std::string_view charset) {
+    if (charset.starts_with("utf-16") || charset.starts_with("utf16") || charset.starts_with("ucs-2") ||
+        charset.starts_with("ucs2")) {
+        return 2;
+    }
+    if (charset.starts_with("utf-32") || charset.starts_with("utf32") || charset.starts_with("ucs-4") ||
+        charset.starts_with("ucs4")) {
+        return 4;
+    }
+    return 1;
+}
+
 // Converts with iconv; false when the charset is unknown to it.
 bool iconv_to_utf8(std::string_view bytes, const std::string& charset, std::string& out) {
     iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
@@ -26,6 +41,7 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
+    const std::size_t unit = code_unit_size(charset);
     std::string buffer(16 * 1024, '\0');
     // Each round converts at most one buffer of output, and iconv moves `in` and `in_left` past
     // what it consumed. UTF-16LE bytes 41 00 42 give `A`, then U+FFFD for the lone last byte.
@@ -37,11 +53,15 @@
         if (rc != static_cast<std::size_t>(-1)) continue;
         // The output buffer was full, not the input bad: go on with an emptied buffer.
         if (errno == E2BIG) continue;
-        // An invalid or cut-off sequence: mark it and go on with the next byte.
+        // An invalid or cut-off sequence: mark it and go on with the next code unit. A step of one byte
+        // in UTF-16 would pair up the wrong bytes from here on.
         out += "\xEF\xBF\xBD";
-        ++in;
-        --in_left;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t skipped = std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
+        // Back to the initial shift state. UTF-16 and UTF-32 have none, and a reset could lose the byte
+        // order that iconv took from a leading mark.
+        if (unit == 1) ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     ::iconv_close(cd);
     return true;
@@ -59,14 +79,24 @@
     const std::string head = utils::to_valid_utf8(body.substr(0, 4096));
     static const utils::Regex meta_charset(R"(<meta[^>]+charset\s*=\s*["']?\s*([A-Za-z0-9_\-:.]+))",
                                            utils::kIgnoreCase);
-    if (auto m = meta_charset.search(head)) return utils::ascii_lower(m->str(1));
+    if (auto m = meta_charset.search(head)) {
+        std::string name = utils::ascii_lower(m->str(1));
+        // In UTF-16 or UTF-32 zero bytes would stand between the letters and the pattern would not
+        // match, so such a claim is wrong. Browsers read the page as UTF-8 then.
+        if (code_unit_size(name) > 1) return "utf-8";
+        return name;
+    }
     return {};
 }
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
     const std::string name = utils::ascii_lower(charset);
     std::string out;
-    if (!name.empty() && name != "utf-8" && name != "utf8" && iconv_to_utf8(bytes, name, out)) return out;
+    if (!name.empty() && name != "utf-8" && name != "utf8" && iconv_to_utf8(bytes, name, out)) {
+        // With "utf-16le" and "utf-16be" iconv converts a leading byte-order mark like any character.
+        if (out.starts_with("\xEF\xBB\xBF")) out.erase(0, 3);
+        return out;
+    }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // A lone byte E9 becomes `é` when no charset was declared, but U+FFFD when the page declared
     // UTF-8 or a name iconv does not know.
